The string search benchmark times one list in which plain ASCII, accented and Korean names are blended. Its header says both the ASCII path and the ICU path are in the figures, but nobody can tell which of them a slower filter or sort comes from.

After the present figures, which should keep their rows, order and wording, print the same filter and sort figures for a list of only ASCII names, one of only accented names and one of only Korean names. Each list should have the requested number of rows, so that the times compare directly. A longer total run is acceptable.

The benchmark builds one list in main, and nameFor decides from the row index what each name looks like. An index with i % 10 == 3 gets a Korean word, an index with i % 5 == 1 gets an accented one, and the rest stay plain ASCII. With the default of 30000 rows that makes 3000 Korean, 6000 accented and 21000 ASCII names. Every filter time and the sort time are taken over that blend.

The blend is a fair picture of a catalogue, but it is a poor diagnostic. StringSearch.h says that folding pure ASCII only changes case, while other text is decomposed and stripped of its combining marks, so the cost per row probably differs a good deal between the two. If the filter time rises, the single figure cannot say whether the cheap path became slower for 21000 rows or the expensive one for 9000. A gain in one path can even hide a loss in the other.

I want the same measurements on lists of one script each. Splitting the existing list into its three parts would be the obvious route, but the parts would have 21000, 6000 and 3000 rows. The filter times would then need scaling, and a sort does not scale linearly with its row count, so the sort times would not compare at all. I therefore build each list at the full row count. A command line option to pick the script is another possibility, but it takes several runs to get one comparison, and the useful result is the figures side by side.

The smallest way to get there is to let nameFor take the script as a parameter, with Mixed as one of the values. For Mixed it derives the script from the index using the two conditions that stand there now, in the same order, and the branches below then test the script instead of the index. The surrounding words and the trailing number depend only on i, so row i has the same frame in all the lists and differs only in the inserted word. That keeps the comparison about the script and not about different names.

Row 1 shows the effect. Today it is "Jazz Zürich Radio 1", because 1 % 5 is 1, and it stays exactly that in the mixed list. In the ASCII list it becomes "Jazz Radio 1", in the accented list it is again "Jazz Zürich Radio 1", and in the Korean list it is "Jazz 서울 Radio 1". Row 3 is "Rock 서울 Radio 3" today and in the mixed list, while the ASCII list gives "Rock Radio 3".

The measuring code has to run four times, so it becomes a function that takes the list, and main keeps only the argument, the locale and the order of the runs. Each list is passed as a temporary, so it is released before the next one is built and the benchmark holds one list at a time. The locale is still set before any list is built or sorted, which matters because localizedCompare follows the current locale.

The first heading stays "rows 30000" and the figures of the mixed list come straight after it, so anyone who compares the start of the output with older figures can go on doing so. The further headings put the script first, as in "korean rows 30000". The visible costs are three more blocks of output and a longer run, with four lists measured instead of one. A row count of 0 gives empty lists throughout, and the medians are still taken over the recorded passes, not over the rows.

The match counts are the handiest check that the lists hold what their headings say. For the full word "zuri" and 30000 rows, the mixed list should give 1000 matches, since "Zürich" falls on one index in thirty. The accented list should give 5000, because every sixth group of five rows carries that word, and the ASCII and Korean lists should give 0. The header comment also needs to mention the three further lists, since it describes what the program prints.

@@ -4,7 +4,8 @@
 // Prints the time of one filter pass for words of one to four letters, as a search field
 // typed letter by letter runs them (median of 21 passes each), and of one sort of the rows by
 // "name". A fifth of the names carry accents and a tenth are Korean, so both the ASCII path
-// and the ICU path are in the figures.
+// and the ICU path are in the figures. The same figures follow for three more lists of ROWS
+// rows, with only ASCII, only accented and only Korean names, to tell the paths apart.
 #include "Platform/base/Locale.h"
 #include "Platform/base/StringSearch.h"
 
@@ -19,15 +20,20 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::string nameFor(size_t i) {
+// What a list's names are written in; Mixed is the catalogue's blend of the other three.
+enum class Script { Mixed, Ascii, Accented, Korean };
+
+std::string nameFor(size_t i, Script script) {
   static const char *words[] = {"Radio",   "Jazz",  "Classic", "Rock",  "News",   "Talk", "Smooth", "Hits",
                                 "Country", "Dance", "Metro",   "Coast", "Valley", "City", "Sound",  "Wave"};
   static const char *accented[] = {"Zürich", "Café", "Señal", "Québec", "Ålesund", "Kraków"};
   static const char *korean[] = {"서울", "부산", "라디오", "음악"};
   std::string n = std::string(words[i % 16]) + " ";
-  if (i % 10 == 3)
+  if (script == Script::Mixed)
+    script = i % 10 == 3 ? Script::Korean : i % 5 == 1 ? Script::Accented : Script::Ascii;
+  if (script == Script::Korean)
     n += std::string(korean[(i / 10) % 4]) + " ";
-  else if (i % 5 == 1)
+  else if (script == Script::Accented)
     n += std::string(accented[(i / 5) % 6]) + " ";
   n += std::string(words[(i / 16) % 16]) + " " + std::to_string(i);
   return n;
@@ -38,16 +44,15 @@
   return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  size_t rows = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 30000;
-  Locale::setCurrentLocale("en_US");
+Value listOf(size_t rows, Script script) {
   Value list = Value::array();
   for (size_t i = 0; i < rows; ++i)
-    list.append(Value::dictionary({{"name", nameFor(i)}, {"id", long(i)}}));
+    list.append(Value::dictionary({{"name", nameFor(i, script)}, {"id", long(i)}}));
+  return list;
+}
 
-  std::printf("rows %zu\n", rows);
+// Prints the filter times and the sort time of one list.
+void benchList(const Value &list) {
   const std::string typed = "zuri";
   for (size_t len = 1; len <= typed.size(); ++len) {
     std::string word = typed.substr(0, len);
@@ -64,5 +69,23 @@
   Value sorted = sortedArrayUsingLocalizedCompare(list, "name");
   std::printf("sort by name: %.1f ms (%zu rows)\n",
               std::chrono::duration<double, std::milli>(Steady::now() - t0).count(), sorted.count());
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  size_t rows = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 30000;
+  Locale::setCurrentLocale("en_US");
+  std::printf("rows %zu\n", rows);
+  benchList(listOf(rows, Script::Mixed));
+
+  const struct {
+    const char *label;
+    Script script;
+  } parts[] = {{"ascii", Script::Ascii}, {"accented", Script::Accented}, {"korean", Script::Korean}};
+  for (const auto &part : parts) {
+    std::printf("%s rows %zu\n", part.label, rows);
+    benchList(listOf(rows, part.script));
+  }
   return 0;
 }
